When an exchange gives up on a name lookup, the resolver often goes on working on it, but whatever it finds is thrown away. If the same name is asked for again a few seconds later, the lookup starts from zero, so a slow resolver can miss a short deadline again and again although it had the answer.

A repeated lookup of the same name with the same hints should profit from the one given up shortly before, whether that one is still running or has already answered. An earlier failure must not decide the new lookup, and the existing time limits must keep holding.

The need comes from what happens after the exchange stops waiting. `Abandon` calls `gai_cancel`, and when the resolver is already working on the request it cannot be cancelled, so the request moves into `gAbandoned`. From then on it is kept only for memory safety. `ReapAbandoned` calls `freeaddrinfo` on its result as soon as `gai_error` no longer says `EAI_INPROGRESS`, without looking at whether the result was good.

`LookUpBounded` never consults that list for an answer. After the check of `gTimedOut` it builds a new `PendingLookup` and calls `getaddrinfo_a`, even if an identical request is still running or has just finished. The work done so far is lost, and a second request for the same question occupies the resolver next to the first.

Take a resolver that needs 6 seconds, and a caller whose deadline is 4 seconds away. The first call starts at second 0 and returns `kStopped` at about second 4. If the name is asked for again at second 7 with another 4 seconds, the present code frees the answer that arrived at second 6, starts again, and returns `kStopped` at about second 11. With the new code the second call finds the request from second 0, sees its status is 0, and returns `kFound` at once. If the second call comes at second 5 instead, it joins the running request and has the answer about one second later.

So I let `LookUpBounded` first try to take a matching request back out of `gAbandoned`, and ask the resolver only when there is none. The waiting loop needs no second form for this. A `PendingLookup` taken back is the same object the resolver writes to, and moving its `unique_ptr` out of the vector does not move the object itself, so the pointers inside the request stay valid.

Matching has to be strict, because the answer is handed out as if it had been asked for just now. I compare the name exactly as it was given, not in its `Folded` form. `Folded` drops a trailing dot, and a name with that dot may skip the resolver's search domains, so the two spellings can have different answers. Of the hints I compare flags, family, socket type and protocol, which are the fields that `getaddrinfo` takes from them.

A request must also not be taken back at any age. An answer from hours ago is stale, and a request that hangs inside the resolver would otherwise be joined on every call, so that a fresh question would never be asked. I therefore store the time each request was handed over and accept it only while it is less than 30 seconds old. That time is not renewed when a request is taken back and given up again, so a hanging one ages out. Thirty seconds is my judgement: it leaves room for a resolver that tries several servers in turn, while the addresses are still practically current.

`ReapAbandoned` has to respect the same limit, or it would free the useful answer just before it is looked for. It now keeps every request younger than 30 seconds, finished or not, and frees the older ones once the resolver is done with them. The cost is that a few finished results stay in memory until the first reaping after that age. That is small, since a request enters the list only when a wait was given up.

`Abandon` has a related case. When `gai_cancel` returns `EAI_ALLDONE`, the answer arrived between the last look and the attempt to cancel, and today it is freed on the spot. That is the most recent answer possible, so it should go into `gAbandoned` as well. If `push_back` throws, the two cases differ: a finished request can be freed safely, while one still in use must be released and leaked, as the present code does.

A failure needs different treatment from an answer. Suppose the network was down when the first request was made and is back when the second call comes. Today the second call asks afresh and gets the address. If the old request's error were returned, the caller would get `kFailed` for a condition that is over. So when a request that was taken back fails, the new code asks the resolver once more within the same call and clears the `resumed` flag. A failure of that fresh request is final, so the loop cannot go on asking.

The time limits hold because `until` is computed once, from the moment of the call, and the fresh request after an old failure does not extend it. If the deadline has passed by then, the next look in the loop still ends with `kStopped`. One cost remains: a request that hangs and is younger than 30 seconds can use up a whole wait where a fresh one might have been quicker. Waiting on both requests at once would avoid that, but it needs a second slot throughout the loop, which I find too much for this case.

I considered letting a late answer also lift the memory of a timed-out host within the same pass. The contract of this function is that such a host gives `kTimedOut` at once for the rest of the pass, so the check of `gTimedOut` stays ahead of the new step. The update pass calls `ForgetTimedOutLookups` when it starts, and from then on a recent request for that host can be taken back like any other.

The signatures and the set of results stay as they are. What a caller can notice is that `found` may hold an answer to a question asked up to 30 seconds earlier, and that a repeated lookup can finish sooner. The connection code calls `LookUpBounded` with its own deadline and probably needs no change. `gAbandoned` has no lock today, and I rely, as the present code does, on lookups not running in parallel.

Tests need a resolver whose delay and status can be controlled. They should pin down that a request given up at the deadline serves the next call with the same name and hints, both while it runs and after it has answered. They should also check that other hints, another spelling of the name or an age of 30 seconds lead to a new request, that an old failure is followed by exactly one fresh request, and that a host that timed out in the pass still gives `kTimedOut` immediately.

@@ -18,15 +18,21 @@
 // The wait for an answer looks at a stop request (and tells the status line) at this pace.
 constexpr std::chrono::milliseconds kLookupLook{200};
 
+// A lookup given up is taken back for the same question until it is this old. Beyond that its
+// answer may be stale, and one still unanswered is probably stuck.
+constexpr std::chrono::seconds kResumeWithin{30};
+
 // A lookup handed to the resolver's own thread. It must live until the resolver is done with it,
 // even when the exchange stopped waiting for it.
 struct PendingLookup {
     std::string name;
     addrinfo hints{};
     gaicb request{};
+    Clock::time_point asked{};  // when the resolver was given it
 };
 
-// Lookups the exchange stopped waiting for, freed once the resolver has finished them.
+// Lookups the exchange stopped waiting for. A recent one is taken back when the same question
+// comes again; an older one is freed once the resolver has finished it.
 std::vector<std::unique_ptr<PendingLookup>> gAbandoned;
 
 // The hosts whose lookup timed out in this pass, in lower case.
@@ -42,10 +48,25 @@
     return folded;
 }
 
-// Frees the abandoned lookups the resolver has finished.
+// True while `pending` is young enough to be taken back.
+bool IsRecent(const PendingLookup& pending, Clock::time_point now) {
+    return now - pending.asked < kResumeWithin;
+}
+
+// True when `pending` asks just what `host` and `hints` ask. The name is compared as given: a
+// trailing dot can change the answer.
+bool SameQuestion(const PendingLookup& pending, const std::string& host, const addrinfo& hints) {
+    return pending.name == host && pending.hints.ai_flags == hints.ai_flags &&
+           pending.hints.ai_family == hints.ai_family &&
+           pending.hints.ai_socktype == hints.ai_socktype &&
+           pending.hints.ai_protocol == hints.ai_protocol;
+}
+
+// Frees the abandoned lookups the resolver has finished, except those that may be taken back.
 void ReapAbandoned() {
-    std::erase_if(gAbandoned, [](const std::unique_ptr<PendingLookup>& pending) {
-        if (gai_error(&pending->request) == EAI_INPROGRESS) {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(gAbandoned, [now](const std::unique_ptr<PendingLookup>& pending) {
+        if (IsRecent(*pending, now) || gai_error(&pending->request) == EAI_INPROGRESS) {
             return false;
         }
         freeaddrinfo(pending->request.ar_result);
@@ -53,21 +74,54 @@
     });
 }
 
-// Gives up waiting for `pending`: cancelled when the resolver still can, else kept until it ends.
+// Gives up waiting for `pending`: cancelled when the resolver still can, else kept, so that the
+// same question can take it back.
 void Abandon(std::unique_ptr<PendingLookup> pending) {
     const int cancelled = gai_cancel(&pending->request);
-    if (cancelled == EAI_CANCELED || cancelled == EAI_ALLDONE) {
-        if (cancelled == EAI_ALLDONE) {
-            freeaddrinfo(pending->request.ar_result);
-        }
+    if (cancelled == EAI_CANCELED) {
         return;
     }
     try {
         gAbandoned.push_back(std::move(pending));
     } catch (...) {
+        if (cancelled == EAI_ALLDONE) {
+            freeaddrinfo(pending->request.ar_result);
+            return;
+        }
         // Without room to keep it, the request must still outlive the resolver's use of it.
         (void)pending.release();
     }
+}
+
+// Takes back a recent lookup given up for the same question, finished or not; null without one.
+std::unique_ptr<PendingLookup> TakeAbandoned(const std::string& host, const addrinfo& hints) {
+    const Clock::time_point now = Clock::now();
+    const auto match = std::find_if(gAbandoned.begin(), gAbandoned.end(),
+                                    [&](const std::unique_ptr<PendingLookup>& pending) {
+                                        return IsRecent(*pending, now) &&
+                                               SameQuestion(*pending, host, hints);
+                                    });
+    if (match == gAbandoned.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<PendingLookup> taken = std::move(*match);
+    gAbandoned.erase(match);
+    return taken;
+}
+
+// Hands a new lookup to the resolver; null when the resolver does not take it.
+std::unique_ptr<PendingLookup> Ask(const std::string& host, const addrinfo& hints) {
+    auto pending = std::make_unique<PendingLookup>();
+    pending->name = host;
+    pending->hints = hints;
+    pending->request.ar_name = pending->name.c_str();
+    pending->request.ar_request = &pending->hints;
+    pending->asked = Clock::now();
+    gaicb* list[1] = {&pending->request};
+    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
+        return nullptr;
+    }
+    return pending;
 }
 
 }  // namespace
@@ -80,13 +134,12 @@
     if (gTimedOut.contains(folded)) {
         return LookupResult::kTimedOut;
     }
-    auto pending = std::make_unique<PendingLookup>();
-    pending->name = host;
-    pending->hints = hints;
-    pending->request.ar_name = pending->name.c_str();
-    pending->request.ar_request = &pending->hints;
-    gaicb* list[1] = {&pending->request};
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
+    std::unique_ptr<PendingLookup> pending = TakeAbandoned(host, hints);
+    bool resumed = pending != nullptr;
+    if (!resumed) {
+        pending = Ask(host, hints);
+    }
+    if (!pending) {
         return LookupResult::kFailed;
     }
     const Clock::time_point until = std::min(Clock::now() + kLookupTimeout, deadline);
@@ -94,7 +147,20 @@
         const int status = gai_error(&pending->request);
         if (status != EAI_INPROGRESS) {
             found.reset(pending->request.ar_result);
-            return status == 0 && found ? LookupResult::kFound : LookupResult::kFailed;
+            if (status == 0 && found) {
+                return LookupResult::kFound;
+            }
+            if (!resumed) {
+                return LookupResult::kFailed;
+            }
+            // The failure of an earlier lookup may be over by now: asked afresh, once.
+            found.reset();
+            resumed = false;
+            pending = Ask(host, hints);
+            if (!pending) {
+                return LookupResult::kFailed;
+            }
+            continue;
         }
         NoteStall();
         const Clock::time_point now = Clock::now();
